waveOutOpen turns away formats described with WAVE_FORMAT_EXTENSIBLE, even when they hold plain integer PCM or 32-bit float samples that it accepts under the simple tags. Accept those descriptions too, format queries included, and respect their valid bits, so games using the extended record get sound.

waveOutOpen decides what the samples are from wFormatTag alone. A caller that fills in a WAVEFORMATEXTENSIBLE puts 0xFFFE there and names the sample type in SubFormat, so isFloat is false, the tag is not WAVE_FORMAT_PCM, and the answer is WAVERR_BADFORMAT. The samples themselves may be entirely ordinary. The platform's mmreg.h already declares the extended record and both sub-format GUIDs, so what is missing is the reading of the extension.

I want to translate the extended record into the simple terms before the existing checks, not give it a separate validation path. A local tag starts as wFormatTag and becomes WAVE_FORMAT_PCM or WAVE_FORMAT_IEEE_FLOAT when SubFormat matches. An unknown sub-format leaves the tag at 0xFFFE and falls into the present rejection. The checks on container bits and block size then serve both forms. Because the translation comes before the device is acquired, a format query gets the same answer as a real open.

The extension may only be read if cbSize covers it, which means at least 40 - 18 = 22 bytes; a smaller value gets WAVERR_BADFORMAT. The record is packed, so I copy SubFormat to a local GUID before IsEqualGUID binds a reference to it. A valid bit count of 0 is taken to mean the whole container. A count above the container size is refused, and so is a float count that differs from the container, since a partly valid float has no useful meaning. AudioFormat has a ValidBits field but no place for a speaker mask, so dwChannelMask is not considered.

Take 16-bit stereo at 48000 Hz with the PCM sub-format, nBlockAlign 4 and cbSize 22: today it returns 32, WAVERR_BADFORMAT, while the new code proceeds with bits and validBits both 16. With 24 valid bits in a 32-bit container, the stream's Format gets Bits 32 and ValidBits 24; a simple tag still gives two equal values. Tests should pin down both sub-formats, a cbSize of 0, an unknown GUID, 33 valid bits in 32, and a query with a null waveOut. How the core mixes samples with fewer valid bits still has to be checked, though its format describes them as left-justified, so reading the full container is probably right.

@@ -155,9 +155,22 @@
   if (deviceId != WAVE_MAPPER && deviceId != 0) return MMSYSERR_BADDEVICEID;
   const DWORD kind = flags & CALLBACK_TYPEMASK;
   if (kind != CALLBACK_NULL && kind != CALLBACK_FUNCTION) return MMSYSERR_INVALFLAG;
-  bool isFloat = format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
-  if (format->wFormatTag != WAVE_FORMAT_PCM && !isFloat) return WAVERR_BADFORMAT;
+  WORD tag = format->wFormatTag;
   uint16_t bits = format->wBitsPerSample;
+  uint16_t validBits = bits;
+  if (tag == WAVE_FORMAT_EXTENSIBLE) {
+    // The sub-format stands in for the tag; an unknown one leaves the tag as it is, refused below.
+    if (format->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) return WAVERR_BADFORMAT;
+    const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format);
+    const GUID subFormat = extensible->SubFormat;  // a copy, as the packed record may be unaligned
+    if (IsEqualGUID(subFormat, KSDATAFORMAT_SUBTYPE_PCM)) tag = WAVE_FORMAT_PCM;
+    if (IsEqualGUID(subFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)) tag = WAVE_FORMAT_IEEE_FLOAT;
+    // 0 valid bits means the whole container.
+    if (extensible->Samples.wValidBitsPerSample != 0) validBits = extensible->Samples.wValidBitsPerSample;
+  }
+  bool isFloat = tag == WAVE_FORMAT_IEEE_FLOAT;
+  if (tag != WAVE_FORMAT_PCM && !isFloat) return WAVERR_BADFORMAT;
+  if (validBits > bits || (isFloat && validBits != bits)) return WAVERR_BADFORMAT;
   // The block size must agree with the rest: 16-bit stereo needs nBlockAlign 4. Later divisions by
   // BlockAlign rely on it being non-zero, which these checks ensure.
   if ((isFloat && bits != 32) || (!isFloat && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
@@ -171,7 +184,7 @@
   *waveOut = nullptr;
   if (audio::Audio_AcquireDevice() != 0) return MMSYSERR_BADDEVICEID;
   auto* device = new WaveOutDevice;
-  device->Format = audio::AudioFormat{format->nSamplesPerSec, format->nChannels, bits, bits,
+  device->Format = audio::AudioFormat{format->nSamplesPerSec, format->nChannels, bits, validBits,
                                       static_cast<uint16_t>(isFloat ? 1 : 0), format->nBlockAlign};
   device->Handle = reinterpret_cast<HWAVEOUT>(device);
   device->Callback = kind == CALLBACK_FUNCTION ? reinterpret_cast<LPWAVECALLBACK>(callback) : nullptr;
